The tests of the command table are thorough about the table itself, but thinner about what depends on it. The JSON export is checked in detail for three commands, name lookup is tried with near misses of a few names, and the registry test accepts a body of either kind. A fault confined to another command could pass unnoticed, and the page's wrappers are generated from that export. Please have these tests cover every command: its exported name, kind, keys and parameter types, the refusal of slightly wrong names, and a body of the command's own kind.

The table of commands has three dependents: the lookup that turns a name into an index, the JSON export, and the registry that answers a body for an index. The table is compared with a separately written list, so a wrong row there is hard to miss. The dependents get weaker treatment, because part of their checking rests on chosen examples or on a question that is too coarse.

The export is the clearest case. Its test parses the text, counts one item per command, and then looks for exact fragments. Those fragments spell out three commands. If the exporter wrote `join_channel` with the kind `sync`, the text would still parse, the item count would still match, and the fragments would still be found. The page's wrappers are generated from this text, so such a mistake would reach the page as a wrapper that treats the command wrongly.

The registry check has a similar hole. `has_body(i)` is true when either a synchronous or an asynchronous body exists at that index, so the test cannot tell which of the two it found. `Registry` is documented to end the process when a body is registered with the wrong kind, so I expect no such body today. The test should nevertheless state the result it relies on, instead of leaning on a guard inside another class.

For the export, I want to reuse the independent list instead of comparing only with `command_table()`. `describe` already turns a `CommandSpec` into a line such as "join_channel async id channel key". A counterpart, `describe_exported`, builds the same line from a parsed entry, and the resulting vector can be compared directly with `expected_commands`. With the faulty exporter above, the new comparison sees "join_channel sync id channel key" where the list has "join_channel async id channel key", and it fails.

The obvious alternative is to write the complete expected JSON text by hand and compare strings. I reject it because it would be a second long list to maintain for every new command, and a mismatch would print one enormous line. Rebuilding the text from the table inside the test is not better, since that would amount to a second copy of the exporter. Reading the export back keeps a single expected list, and a failure shows commands in a form that a person can compare.

Turning an entry into a line does lose something, namely the set and order of the members in each object. `describe_exported` looks members up by key, so an extra member or a different order would not show in its line. I therefore check the member keys separately: an entry must read "name kind args" and a parameter must read "key type". `Value::members` keeps document order and duplicates, so `member_keys` also reveals a key that is written twice.

The expected list leaves out parameter kinds, so it cannot check the exported types. For those I compare each parameter's "type" with `arg_kind_name(param.kind)`, which is documented as the kind's name in the exported table. This catches an entry that carries the type of a different parameter. It does not catch a misspelling inside `arg_kind_name`, because the exporter probably uses that same function. The exact fragments still have that job, so they stay, and the comment above them now says how the two approaches divide the work.

A malformed export should produce a readable failure and not a crash. `Value::find` answers null for a missing member, and dereferencing that would end the whole test program. `exported_text` therefore returns a marker such as "<no kind>" when the member is missing or is not a string. That marker cannot equal a real kind, so the comparison still fails and the message says what is absent. In the type test, a missing "args" array or a differing number of parameters is a fatal assertion, because the loop after it indexes both sequences in step.

For the lookup, the hand-picked near misses are useful because they show the sorts of mistake that matter, including the zero byte after "about". What they lack is breadth. A lookup can be right for one name and too lenient for another, for example if it compared only part of a long name. I derive six wrong spellings from each name: a capital first letter, the last letter replaced by z, the last letter dropped, an x appended, a space in front, and a zero byte at the end.

Taking `whois` as the example, the derived names are "Whois", "whoiz", "whoi", "whoisx", " whois" and "whois" followed by a zero byte. `find_command` is specified as an exact, case-sensitive match, so it must find none of them. Today nothing in the zero-byte check goes beyond the one name "about". With the new loop, the same question is asked of `whois` and of every other command.

Generated near misses carry one risk: a derived spelling could itself be a valid command. That does not happen with the current names, since none ends in z or x, and no name is another name with one more letter at the end. A future pair of commands that differ only by a final letter, such as a singular and a plural, would make this test fail even though the lookup is right. I put this condition in a comment, so that whoever adds such a pair understands the failure. The zero-byte case works because `find_command` receives a view of a `std::string` whose length includes that byte.

In the registry test I keep `has_body` and the set of missing names exactly as they are, and collect a second set beside it. For a synchronous command I ask whether `async_body(i)` is filled, and for an asynchronous one whether `sync_body(i)` is filled. If `list_buffers` had only an asynchronous body, `has_body` would be true and the present check would pass, whereas the second set would contain "list_buffers". A command without any body appears only in the first set, so the two messages point to different mistakes.

Both sets are gathered over the complete table before anything is asserted, which keeps the present habit of reporting all offenders in one run. The same reasoning leads me to use non-fatal expectations inside the export and lookup loops wherever continuing is safe. Each of those carries the command name, the parameter, the entry's position or the wrong spelling, so a failure identifies its place.

All of this stays in the test file. `arg_kind_name`, `sync_body`, `async_body` and the JSON `Value` members are already declared in headers that the file reaches, so the program needs no new hook. I include `<string_view>` directly, because the new helper takes a `std::string_view` and the "about" check uses the type already. The introduction of the file also gains a sentence saying that the lookup, the export and the registry are checked for every command, since a maintainer who adds a command should know that these tests will cover it.

@@ -3,7 +3,8 @@
  * export and the registry that depend on it. A command is identified by its position in the table:
  * the lookup turns a name into that index, and the registry is asked for a body by the same index.
  * Changing a command's name, kind, keys or place therefore has to be repeated in the list here.
- * Which parameters are optional or secret is checked apart from that list.
+ * Which parameters are optional or secret is checked apart from that list. The lookup, the export
+ * and the registry are checked for every command, so a new one is covered once it has its line.
  */
 #include "dispatch/command_table.hpp"
 #include "dispatch/registry.hpp"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo_desktop {
@@ -114,6 +116,35 @@
   return out;
 }
 
+// The keys of an exported object in document order, for example "name kind args". A key written
+// twice appears twice.
+std::string member_keys(const kivo_core::json::Value& object) {
+  std::string out;
+  for (const kivo_core::json::Member& member : object.members) {
+    if (!out.empty()) out += " ";
+    out += member.key;
+  }
+  return out;
+}
+
+// The string an exported object holds under `key`. A missing member, or one that is no string,
+// gives a marker such as "<no kind>", so that the comparison fails with a readable message.
+std::string exported_text(const kivo_core::json::Value& object, std::string_view key) {
+  const kivo_core::json::Value* value = object.find(key);
+  if (value == nullptr || !value->is_string()) return "<no " + std::string(key) + ">";
+  return value->string;
+}
+
+// The counterpart of `describe` for an entry of the JSON export: the same line, read back from
+// the parsed text.
+std::string describe_exported(const kivo_core::json::Value& entry) {
+  std::string out = exported_text(entry, "name") + " " + exported_text(entry, "kind");
+  if (const kivo_core::json::Value* args = entry.find("args")) {
+    for (const kivo_core::json::Value& arg : args->items) out += " " + exported_text(arg, "key");
+  }
+  return out;
+}
+
 // Comparing whole vectors makes order count, both of the commands and of the keys within each.
 // Adding a command means adding its line at the same place in the list and raising the number
 // below.
@@ -147,6 +178,24 @@
   // The explicit length of 6 keeps the zero byte as part of the name. Passed as a plain C string
   // it would end at that byte and match "about".
   EXPECT_FALSE(find_command(std::string_view("about\0", 6)));
+}
+
+// The near misses above are picked by hand around a few names. Here they are derived from every
+// name, because a lookup can be exact for one name and too lenient for another. No derived
+// spelling may be a command itself: that holds as long as no name ends in z or x and no name is
+// another one with a letter added at the end.
+TEST(CommandTable, NoNameMatchesWhenSlightlyWrong) {
+  for (const CommandSpec& command : command_table()) {
+    const std::string name(command.name);
+    std::string capitalised = name;
+    capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+    std::string other_ending = name;
+    other_ending.back() = 'z';
+    for (const std::string& wrong : {capitalised, other_ending, name.substr(0, name.size() - 1),
+                                     name + "x", " " + name, name + '\0'}) {
+      EXPECT_FALSE(find_command(wrong)) << wrong;
+    }
+  }
 }
 
 // Collects "command.key" for each parameter of either kind and compares complete sets, so a
@@ -178,7 +227,8 @@
 }
 
 // Parsing proves the text is well-formed and has one item per command. The exact fragments after
-// that fix the spelling of keys and type names, which parsing alone would not notice.
+// that fix the spelling of keys and type names, which parsing alone would not notice. They spell
+// out three commands; the two tests after this one go through every entry.
 TEST(CommandTable, ExportsItselfAsJson) {
   const std::string text = command_table_json();
   auto parsed = kivo_core::json::parse(text);
@@ -198,17 +248,61 @@
             std::string::npos);
 }
 
+// Reads the export back into lines of the expected list, so a wrong name, kind, key or place
+// shows in any entry. The member keys are checked apart, because the lines do not show an extra
+// member or a changed order of members.
+TEST(CommandTable, ExportHoldsEveryCommandOfTheExpectedList) {
+  const std::string text = command_table_json();
+  auto parsed = kivo_core::json::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  std::vector<std::string> exported;
+  for (const kivo_core::json::Value& entry : parsed->items) {
+    EXPECT_EQ(member_keys(entry), "name kind args") << "entry " << exported.size();
+    exported.push_back(describe_exported(entry));
+  }
+  EXPECT_EQ(exported, expected_commands);
+}
+
+// The expected list leaves parameter kinds out, so the exported types are compared with the table.
+TEST(CommandTable, ExportNamesTheKindOfEveryParameter) {
+  const std::string text = command_table_json();
+  auto parsed = kivo_core::json::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  ASSERT_EQ(parsed->items.size(), command_table().size());
+  for (std::size_t i = 0; i < command_table().size(); ++i) {
+    const CommandSpec& command = command_table()[i];
+    const kivo_core::json::Value* args = parsed->items[i].find("args");
+    // Both must be fatal, because the loop below indexes the two sequences in step.
+    ASSERT_TRUE(args != nullptr && args->is_array()) << command.name;
+    ASSERT_EQ(args->items.size(), command.params.size()) << command.name;
+    for (std::size_t p = 0; p < command.params.size(); ++p) {
+      const Param& param = command.params[p];
+      const std::string where = std::string(command.name) + "." + std::string(param.key);
+      EXPECT_EQ(member_keys(args->items[p]), "key type") << where;
+      EXPECT_EQ(exported_text(args->items[p], "type"), std::string(arg_kind_name(param.kind))) << where;
+    }
+  }
+}
+
 // Guards against a command that is in the table but was never given code in the program's
-// registry.
+// registry, or was given code of the other kind.
 TEST(CommandTable, EveryCommandHasABody) {
   const Registry registry = program_registry();
   std::set<std::string> missing;
-  // Walks positions instead of names because has_body takes the table index. Missing names are
+  std::set<std::string> of_other_kind;
+  // Walks positions instead of names because the registry takes the table index. Names are
   // gathered first, so one run reports them all rather than stopping at the first.
   for (std::size_t i = 0; i < command_table().size(); ++i) {
-    if (!registry.has_body(i)) missing.insert(std::string(command_table()[i].name));
+    const CommandSpec& command = command_table()[i];
+    if (!registry.has_body(i)) missing.insert(std::string(command.name));
+    // has_body accepts a body of either kind, so the wrong one is asked for separately.
+    const bool other_kind = command.kind == CommandKind::sync ? static_cast<bool>(registry.async_body(i))
+                                                              : static_cast<bool>(registry.sync_body(i));
+    if (other_kind) of_other_kind.insert(std::string(command.name));
   }
   EXPECT_TRUE(missing.empty()) << "without a body: " << testing::PrintToString(missing);
+  EXPECT_TRUE(of_other_kind.empty()) << "with a body of the other kind: "
+                                     << testing::PrintToString(of_other_kind);
 }
 
 }  // namespace
